When a message is too long for its buffer, FormatText cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in part of a character, which a terminal or message box shows as garbage. Translated system error texts make this likely.

A message cut short should end before the character that the cut would split, with the unused bytes up to the capacity set to NUL. The returned length must still be that of the whole text. Messages that fit, ASCII messages and text that is not UTF-8 should come out as they do today.

TextOut counts every byte it is given and stores a byte only while `length_ + 1 < capacity_`, which leaves one byte for the NUL. For a text that does not fit, `finish` puts the NUL at `capacity_ - 1`. The cut is therefore decided by the byte count alone. Nothing looks at whether the last stored byte ends a character or is only the beginning of one.

For ASCII that makes no difference, because each byte is a character. For UTF-8 it does. Callers pass in text they do not write themselves: the program formats `std::strerror(errno)` and `pa_strerror(error)` into reason buffers, and both may probably be translated according to the locale. A path or a song's own text could probably bring in such characters as well.

Take a capacity of 4, the format "%s" and the argument bytes 61 62 C3 A9, which spell "ab" and an e with an acute accent. At present 61, 62 and C3 are stored, A9 is only counted, and the NUL goes to index 3. The caller gets "ab" followed by a lone C3, which is not valid UTF-8, and the result is 4. I want the caller to get "ab" and still the result 4.

The cut can only be judged once it is certain that the text is cut, so `finish` is the right place for it. Doing it in `put` would mean holding back each lead byte until its continuation bytes arrive, which complicates the path that every byte takes. Searching backwards at the end costs nothing for a message that fits, and needs at most three steps for one that does not.

The stored bytes alone are not quite enough evidence. A final C3 could be half of a UTF-8 character, or it could be a complete letter in a Latin-1 message. The byte that comes next tells them apart: if it has the form 10xxxxxx, the cut is inside a character. That byte is currently counted and forgotten, so `put` has to remember it. It is the byte for which `length_ + 1 == capacity_`, and I keep it in a member named `firstCut_`.

With that byte known, a private `keptLength` can decide. If `firstCut_` is not a continuation byte, all `capacity_ - 1` stored bytes stay. Otherwise it steps back from the end to the nearest byte that is not a continuation byte, and asks how long a character starting there should be. If fewer bytes than that are stored, the character is incomplete and the text ends before it. In the example, `stored` is 3, the byte at index 2 is C3, one byte of two is stored, and the kept length is 2.

A three-byte character shows why the search has to go back more than one byte. With capacity 3 and the euro sign, E2 82 AC, the present code stores E2 82 and then the NUL. The new code remembers AC, passes over 82, finds E2 with two of its three bytes stored, and returns 0. The caller gets an empty string and the result 3, which is still at least the capacity and so still says that the text was cut.

Malformed input must not lose more than it does today. The search stops after three bytes, since a character of four bytes can have at most three of them before the cut. If it meets only continuation bytes, or an ASCII byte with stray continuation bytes behind it, all stored bytes stay. `SequenceLength` returns 0 for a byte that cannot start a multi-byte character, including C0, C1 and everything above F4, so the comparison with the stored count fails and nothing is dropped.

The bounds need care at small capacities. With capacity 0, `length_ + 1 == capacity_` is never true, and `finish` must write nothing, so `keptLength` is called only when `capacity_ > 0`. That also keeps `capacity_ - 1` from wrapping around. With capacity 1, `stored` is 0, the loop does not run, and only the NUL is written. A text of exactly `capacity_ - 1` bytes is not cut, so it takes the branch where `length_ < capacity_`, and its NUL follows its last byte as before.

The header promises at most `capacity` bytes, the last of them a NUL. If I only wrote a NUL at the new end, the rest of the split character would remain behind it and the last byte of the buffer would be left unset. I therefore fill from the kept length up to the capacity with NULs. That is at most four bytes, and it keeps the promise literally true. A caller that limits the returned length to `capacity - 1` and uses it as a byte count would now pass on up to three NULs after a split character, so that use still has to be checked.

The returned length stays `length_`, the count of the whole text. Reporting the kept length instead would break the snprintf convention that a result of `capacity` or more means the text was cut. The existing test that formats "%s at %d" into 4 bytes and expects 8 holds under the new code: the first cut byte is a space, so "end" stays whole.

Tests should pin down both examples with their text and their result, and a four-byte character cut after one, two and three bytes. They should also cover a character that ends exactly at the last stored byte and therefore stays. A Latin-1 text such as "caf", E9, a space and "x" at capacity 5 should keep its E9, because the space after it is not a continuation byte. Capacities 0 and 1 complete the set, the first checking that the buffer is untouched.

@@ -4,8 +4,32 @@
 
 namespace {
 
+// A UTF-8 character of several bytes is a lead byte, which tells how many
+// there are, and the continuation bytes (10xxxxxx) after it.
+constexpr size_t MaxSequence = 4;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that lead starts, or 0 where it starts none of
+// several bytes.
+size_t SequenceLength(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The text as it is made: every byte counted, those past the capacity (less
-// the NUL's byte) not stored.
+// the NUL's byte) not stored. A text cut short ends before the UTF-8
+// character that the cut would split.
 class TextOut {
 public:
     TextOut(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
@@ -14,6 +38,8 @@
     {
         if (length_ + 1 < capacity_)
             out_[length_] = c;
+        else if (length_ + 1 == capacity_)
+            firstCut_ = c;
         ++length_;
     }
 
@@ -25,15 +51,39 @@
 
     int32_t finish()
     {
-        if (capacity_ > 0)
-            out_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
+        if (length_ < capacity_) {
+            out_[length_] = '\0';
+        } else if (capacity_ > 0) {
+            // NULs to the end, over what is stored of a split character.
+            for (size_t i = keptLength(); i < capacity_; ++i)
+                out_[i] = '\0';
+        }
         return static_cast<int32_t>(length_);
     }
 
 private:
+    // How many of the stored bytes of a text cut short stay: all of them,
+    // unless the first byte not stored continues a character begun in them.
+    // Bytes that are not UTF-8 stay as they are.
+    size_t keptLength() const
+    {
+        const size_t stored = capacity_ - 1;
+        if (!IsContinuation(firstCut_))
+            return stored;
+        size_t start = stored;
+        while (start > 0 && stored - start < MaxSequence - 1) {
+            --start;
+            if (!IsContinuation(out_[start]))
+                return stored - start < SequenceLength(out_[start]) ? start : stored;
+        }
+        return stored;
+    }
+
     char* out_;
     size_t capacity_;
     size_t length_ = 0;
+    // The first byte that found no room, where the text is cut short.
+    char firstCut_ = '\0';
 };
 
 // Divides value by divisor (below 2^31) in place and returns the remainder:
